The window and viewport halves of the mapping calls are written out as separate copies. The rules for a dead DC, for reporting the previous value, for fixed extents in MM_TEXT and for refused extents are repeated in each copy, and the isotropic shrink is spelled out once per axis. A correction to one copy can easily miss its twin, and the two halves would then disagree. Please state each of these rules in one place, with results, return values and reported old values unchanged for callers. The comment on the largest extent should also give the real limit, 2^29 instead of 2^30.

The mapping calls come in pairs: one call for the window and one for the viewport, for origins and for extents, as setters and as getters. Today each member of a pair has its own full body. SetWindowOrgEx and SetViewportOrgEx differ only in whether they touch win_org or vp_org, and SetWindowExtEx and SetViewportExtEx differ only in win_ext against vp_ext. The four getters are the same four statements with another field, and LPtoDP and DPtoLP differ only in the function called inside the loop.

None of these copies is wrong at the moment. The weakness is that the rules they carry are subtle, and nothing ties the copies together. An extent setter has to reject a dead DC, report the old extent, succeed without effect in MM_TEXT, refuse a bad extent, store the value and finally call extents_changed, in that order. That order is visible to callers, and it is written out twice.

The last step matters most. Mapping carries the flags identity and offset_only, and to_device takes a shortcut when one of them is set. Any code that stores an origin or an extent without refreshing those flags leaves the shortcut stale, so points would be converted with the previous mapping and no error would show. Today six functions store a field and must each remember the refresh. I want the origin and extent setters to reach it through one function per kind of field.

The window and viewport fields have the same types, POINT for origins and SIZE for extents, so a pointer to member is enough to say which half is meant. set_origin takes a POINT Mapping::* and set_extent takes a SIZE Mapping::*. The public functions become a single return statement that names the field, which also makes it easy to check that SetViewportExtEx really works on vp_ext.

I considered restructuring Mapping itself into two halves, each with an origin and an extent. That would read well, but Mapping is declared in the shared internal header and to_device reads its fields there, so the change would spread beyond this file. A macro that generates the pairs would avoid that too, but it would hide the function bodies from a debugger and does not suit the style of this code. Pointers to members keep the structure as it is and are checked by the compiler: passing an origin where an extent is expected does not compile.

The helpers take a Mapping* that may be null instead of an HDC. mapping_of already returns nullptr for a dead DC, so the null check sits once in each helper and the public function only passes mapping_of(hdc) along. OffsetViewportOrgEx is the exception, because it has to read vp_org before it can compute the new origin. It keeps its own null check and then hands the clamped sum to set_origin.

That function deserves a check with values. With a viewport origin of (10, 20), a call with offsets 0 and -1, which is what the pushed button drawing uses, stores (10, 19) under the present lines. Under the new lines the arguments are computed from (10, 20) first, then set_origin reports (10, 20) if old is given and stores (10, 19). The clamping stays in OffsetViewportOrgEx and does not move into set_origin, because SetWindowOrgEx and SetViewportOrgEx store their arguments unclamped today and a later read of the origin has to return the same numbers.

For extents, take MM_ANISOTROPIC with a window extent of 640 x 480 and the call SetWindowExtEx(hdc, 0, 10, &old). The present code writes 640 x 480 to old, finds that valid_extent rejects the zero and returns 0 with the extent untouched. set_extent does exactly the same, because the report still comes before both the mode test and the validity test. In MM_TEXT the same call returns 1, since the mode test comes before valid_extent, and that order is kept as well. I put the rule about old into the comment on set_extent, because it is easy to reverse by accident while tidying.

The isotropic correction has the same kind of duplication, only between the axes. Its two branches compute a truncated quotient, hold it at a minimum of 1 and put the sign back, once for cy and once for cx with the operands swapped. I move that arithmetic into shrink_extent, which takes the extent to shrink, the window extent of the same axis, and the viewport and window extents of the axis whose scale wins. The comparison that chooses the axis stays in make_isotropic. With sign handling inside shrink_extent, sign_of has no remaining purpose in make_isotropic.

As a check, take a window extent of 200 x 100 and a viewport extent of 400 x -400. The absolute values give vx * wy = 40000 and vy * wx = 80000, so the first branch applies and the y axis shrinks. The present lines compute 100 * 400 / 200 = 200 and store -200. The new call is shrink_extent(-400, 100, 400, 200), which computes the same 200 and returns -200. With a window of 200 x 100 and a viewport of 1 x 1 the quotient is 100 * 1 / 200 = 0, and the minimum of 1 keeps cy at 1 in both versions. When the two products are equal, neither branch runs, as before.

The getters can share one template, because POINT and SIZE need the same treatment: fail on a dead DC or a null output pointer, otherwise copy the field and return 1. The point conversions share another template that takes the conversion function as a parameter. It keeps the condition that a null array is an error only when count is positive, so a null array with a count of 0 still returns 1 on a live DC. Each point is still read completely before its slot is overwritten, because both coordinates are passed by value.

While I am at the extent check, its comment needs correcting. It says that extents can be at most 2^30, but the test compares against kCoordLimit, which is 2^29, or 536870912, and the public header documents 2^29 too. The check is right and the comment is wrong, so only the comment changes. The reason it gives still holds, since the product of two such extents is at most 2^58 and fits in 64 bits.

For callers, nothing should be noticeable. The signatures are unchanged, and code that reads the viewport origin and extent and later sets them back, as the saver does around its zoom, gets the same values. SetMapMode still assigns the extents itself when it switches to MM_TEXT and then calls extents_changed. I leave it alone, because it sets both extents at once without a validity test and so does not fit set_extent.

Tests should pin down the parts where the order of steps matters, for the window and the viewport alike: old is filled in when an extent is refused, a zero extent succeeds in MM_TEXT, and a null output pointer makes a getter return 0. A conversion directly after each setter would show that the flags are refreshed. The isotropic case with a negative extent and the case that ends at the minimum of 1 are worth checking on both axes, because shrink_extent now serves both and swapped arguments in one of its two calls would be the most likely mistake.

@@ -15,7 +15,13 @@
 
 namespace {
 
-int64_t sign_of(int64_t v) { return v < 0 ? -1 : 1; }
+// A viewport extent shrunk to the scale of the other axis: `win` is the window
+// extent of its own axis, other_vp / other_win the scale to match (all three
+// absolute values). Keeps the sign of vp_ext.
+int32_t shrink_extent(int32_t vp_ext, int64_t win, int64_t other_vp, int64_t other_win) {
+    const int64_t shrunk = std::max<int64_t>(1, win * other_vp / other_win);
+    return static_cast<int32_t>(vp_ext < 0 ? -shrunk : shrunk);
+}
 
 // In MM_ISOTROPIC a logical unit has the same size on both axes: the axis
 // with the smaller scale keeps its viewport extent and the other one shrinks
@@ -24,11 +30,9 @@
     const int64_t wx = std::llabs(m->win_ext.cx), wy = std::llabs(m->win_ext.cy);
     const int64_t vx = std::llabs(m->vp_ext.cx), vy = std::llabs(m->vp_ext.cy);
     if (vx * wy < vy * wx) {
-        int64_t shrunk = std::max<int64_t>(1, wy * vx / wx);
-        m->vp_ext.cy = static_cast<int32_t>(sign_of(m->vp_ext.cy) * shrunk);
+        m->vp_ext.cy = shrink_extent(m->vp_ext.cy, wy, vx, wx);
     } else if (vx * wy > vy * wx) {
-        int64_t shrunk = std::max<int64_t>(1, wx * vy / wy);
-        m->vp_ext.cx = static_cast<int32_t>(sign_of(m->vp_ext.cx) * shrunk);
+        m->vp_ext.cx = shrink_extent(m->vp_ext.cx, wx, vy, wy);
     }
 }
 
@@ -44,12 +48,52 @@
     update_flags(m);
 }
 
-// Extents can be at most 2^30 so that scaled products stay inside 64 bits.
+// Extents can be at most 2^29 so that scaled products stay inside 64 bits.
 bool valid_extent(int cx, int cy) {
     return cx != 0 && cy != 0 && std::llabs(cx) <= kCoordLimit && std::llabs(cy) <= kCoordLimit;
 }
 
 Mapping* mapping_of(HDC hdc) { return dc_alive(hdc) ? &hdc->state.map : nullptr; }
+
+// The window and viewport calls share the bodies below; a pointer to member
+// picks the half that is meant. `m` is nullptr for a dead DC, which fails.
+
+// Stores the origin as given and brings the flags up to date.
+BOOL set_origin(Mapping* m, POINT Mapping::*origin, int x, int y, POINT* old) {
+    if (!m) return 0;
+    if (old) *old = m->*origin;
+    m->*origin = POINT{x, y};
+    update_flags(m);
+    return 1;
+}
+
+// In MM_TEXT the extents are fixed: setting them succeeds and changes nothing.
+// `old` receives the current extent even when the new one is refused.
+BOOL set_extent(Mapping* m, SIZE Mapping::*extent, int cx, int cy, SIZE* old) {
+    if (!m) return 0;
+    if (old) *old = m->*extent;
+    if (m->mode == MM_TEXT) return 1;
+    if (!valid_extent(cx, cy)) return 0;
+    m->*extent = SIZE{cx, cy};
+    extents_changed(m);
+    return 1;
+}
+
+// Reads an origin (POINT) or an extent (SIZE).
+template <class T>
+BOOL get_part(const Mapping* m, T Mapping::*part, T* out) {
+    if (!m || !out) return 0;
+    *out = m->*part;
+    return 1;
+}
+
+// Converts points in place with to_device or to_logical.
+template <class Convert>
+BOOL convert_points(const Mapping* m, POINT* points, int count, Convert convert) {
+    if (!m || (count > 0 && !points)) return 0;
+    for (int i = 0; i < count; ++i) points[i] = convert(*m, points[i].x, points[i].y);
+    return 1;
+}
 
 }  // namespace
 
@@ -87,93 +131,48 @@
 int GetMapMode(HDC hdc) { return dc_alive(hdc) ? hdc->state.map.mode : 0; }
 
 BOOL SetWindowOrgEx(HDC hdc, int x, int y, POINT* old) {
-    Mapping* m = mapping_of(hdc);
-    if (!m) return 0;
-    if (old) *old = m->win_org;
-    m->win_org = POINT{x, y};
-    update_flags(m);
-    return 1;
+    return set_origin(mapping_of(hdc), &Mapping::win_org, x, y, old);
 }
 
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, POINT* old) {
-    Mapping* m = mapping_of(hdc);
-    if (!m) return 0;
-    if (old) *old = m->vp_org;
-    m->vp_org = POINT{x, y};
-    update_flags(m);
-    return 1;
+    return set_origin(mapping_of(hdc), &Mapping::vp_org, x, y, old);
 }
 
 BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, POINT* old) {
     Mapping* m = mapping_of(hdc);
     if (!m) return 0;
-    if (old) *old = m->vp_org;
-    m->vp_org = POINT{clamp_coord(int64_t(m->vp_org.x) + dx), clamp_coord(int64_t(m->vp_org.y) + dy)};
-    update_flags(m);
-    return 1;
+    return set_origin(m, &Mapping::vp_org, clamp_coord(int64_t(m->vp_org.x) + dx),
+                      clamp_coord(int64_t(m->vp_org.y) + dy), old);
 }
 
-// In MM_TEXT the extents are fixed: setting them succeeds and changes nothing.
 BOOL SetWindowExtEx(HDC hdc, int cx, int cy, SIZE* old) {
-    Mapping* m = mapping_of(hdc);
-    if (!m) return 0;
-    if (old) *old = m->win_ext;
-    if (m->mode == MM_TEXT) return 1;
-    if (!valid_extent(cx, cy)) return 0;
-    m->win_ext = SIZE{cx, cy};
-    extents_changed(m);
-    return 1;
+    return set_extent(mapping_of(hdc), &Mapping::win_ext, cx, cy, old);
 }
 
 BOOL SetViewportExtEx(HDC hdc, int cx, int cy, SIZE* old) {
-    Mapping* m = mapping_of(hdc);
-    if (!m) return 0;
-    if (old) *old = m->vp_ext;
-    if (m->mode == MM_TEXT) return 1;
-    if (!valid_extent(cx, cy)) return 0;
-    m->vp_ext = SIZE{cx, cy};
-    extents_changed(m);
-    return 1;
+    return set_extent(mapping_of(hdc), &Mapping::vp_ext, cx, cy, old);
 }
 
 BOOL GetWindowOrgEx(HDC hdc, POINT* p) {
-    const Mapping* m = mapping_of(hdc);
-    if (!m || !p) return 0;
-    *p = m->win_org;
-    return 1;
+    return get_part(mapping_of(hdc), &Mapping::win_org, p);
 }
 
 BOOL GetWindowExtEx(HDC hdc, SIZE* s) {
-    const Mapping* m = mapping_of(hdc);
-    if (!m || !s) return 0;
-    *s = m->win_ext;
-    return 1;
+    return get_part(mapping_of(hdc), &Mapping::win_ext, s);
 }
 
 BOOL GetViewportOrgEx(HDC hdc, POINT* p) {
-    const Mapping* m = mapping_of(hdc);
-    if (!m || !p) return 0;
-    *p = m->vp_org;
-    return 1;
+    return get_part(mapping_of(hdc), &Mapping::vp_org, p);
 }
 
 BOOL GetViewportExtEx(HDC hdc, SIZE* s) {
-    const Mapping* m = mapping_of(hdc);
-    if (!m || !s) return 0;
-    *s = m->vp_ext;
-    return 1;
+    return get_part(mapping_of(hdc), &Mapping::vp_ext, s);
 }
 
 BOOL LPtoDP(HDC hdc, POINT* points, int count) {
-    const Mapping* m = mapping_of(hdc);
-    if (!m || (count > 0 && !points)) return 0;
-    for (int i = 0; i < count; ++i) points[i] = to_device(*m, points[i].x, points[i].y);
-    return 1;
+    return convert_points(mapping_of(hdc), points, count, to_device);
 }
 
 BOOL DPtoLP(HDC hdc, POINT* points, int count) {
-    const Mapping* m = mapping_of(hdc);
-    if (!m || (count > 0 && !points)) return 0;
-    for (int i = 0; i < count; ++i) points[i] = to_logical(*m, points[i].x, points[i].y);
-    return 1;
+    return convert_points(mapping_of(hdc), points, count, to_logical);
 }
